RewindGesture and LauncherGesture are read independently, so both can end up on the same buttons. Setting RewindGesture to Select+L3 and leaving the launcher at its default is enough. One hold then triggers both actions, and neither can be reached alone.

When a title has the in-game launcher and both gestures resolve to the same buttons, they should end up different. A gesture sitting on its own default should give way and take the other's default. If the shared buttons are neither default, rewind keeps them and the launcher returns to Select+L3. A stderr message should say which gesture moved and where.

The defect is in configure_gestures. It parses the rewind setting with "Select+R3" as its fallback, then parses the launcher setting with "Select+L3" as its fallback, and stores each result in its global. Nothing compares the two results. The two fallbacks differ, so an untouched configuration is fine, but as soon as a player changes one setting the pair can coincide.

The consequence follows from how the globals are used. The per-frame input code passes the same player 1 bits and the same held buttons of pad slot 1 to gesture_fires for rewind_gesture and then for launcher_gesture. Each gesture carries its own fired flag, so one gesture firing does not hold back the other. With equal masks, both calls should return true in the same frame. What the player then sees depends on the rewind and launcher screens, but no press can ask for just one of them.

A concrete case is RewindGesture = "Select+L3" with an empty LauncherGesture, in a title that has the launcher. Select is joypad bit 4 and L3 is click mask 128, because the left stick is button 7. Today rewind_gesture gets snes_bits 4 and stick_clicks 128, and the launcher's fallback produces the same two values. With the new rule the launcher moves to "Select+R3", so its stick_clicks becomes 256 while rewind keeps 128.

The mirrored case matters just as much: LauncherGesture = "select+r3" with an empty RewindGesture. Today both gestures hold 4 and 256. If the launcher always gave way, the one setting the player bothered to write would be overridden in favour of a default they never chose. So rewind should move here, to "Select+L3", which leaves it with 4 and 128. In effect, the two defaults trade places.

That suggests the rule: whichever gesture stands on its own default gives way and takes the other's default. Both cannot be on their own default while sharing a combination, because the defaults differ. If the shared combination is neither default, the player has chosen it for both, and there is no such hint. Then I let rewind keep it, since configure_gestures handles rewind first, and send the launcher back to "Select+L3". That is free by definition, because the shared combination is not "Select+L3".

I considered tracking whether each gesture came from the setting or from the fallback. That would need an extra result from parse_gesture, whose signature other code relies on. It would also go wrong if the settings arrive already filled with the default text, which I would have to check. Comparing against the default combination avoids the question, and it treats a spelled-out default the same as an empty setting. The cost is that a player who writes "Select+R3" for both gets rewind on "Select+L3", which still leaves two usable gestures.

Another option is to resolve the clash at firing time by letting only the first gesture win. That would make the launcher gesture silently dead for the whole session, and gesture_fires receives only one gesture at a time. Disabling one gesture at start-up has the same drawback. Moving it to a known combination and printing a message keeps both features reachable and tells the player what to press.

The comparison has to use the parsed masks, not the setting text. "Select+R3", "back r3" and "R3+select" are different strings but the same buttons, and the masks already absorb order, case and repeats. Both gestures must also be enabled. A gesture set to "none" is returned as an empty PadGesture, and so is the launcher when in_game_launcher is false, so neither can fire and neither should push the other off its buttons. In particular, a shared configuration with LauncherGesture = "Select+R3" must leave rewind on its usual buttons in a title without the launcher.

I limit the check to exact equality. When one combination contains the other, the shorter one can still be held without completing the longer one, so the two remain distinguishable, and a player may have picked them deliberately. Equal combinations are different because no hold can separate them. That is the case worth overriding a setting for.

An unusable setting still goes through parse_gesture first. Suppose LauncherGesture is "Select" alone while RewindGesture is "Select+L3". The existing message says the launcher uses Select+L3, and then the clash is found and a second message says it uses Select+R3. The second line supersedes the first, and the order in which they print makes that clear. I keep the separation in configure_gestures rather than in parse_gesture, because only configure_gestures has both results, and direct callers of parse_gesture should keep getting what they get today.

Both default texts are now needed in more than one place, so they become named constants rather than repeated literals. The separation also has to turn a default text into a gesture, which parse_gesture already does in its last step with a button counter and an unknown-word string that it then ignores. A small helper can own that step, and parse_gesture can return its result, with the same masks and still no check of the button count. The comments at the top of the file and on the globals should mention that the two combinations are kept apart.

Tests should call configure_gestures with in_game_launcher true and read the two globals. They should cover the two default clashes above, plus "L+R+Start" for both, where rewind keeps snes_bits 3080 and the launcher gets 4 and 128. Reordered spellings should be recognised as a clash. A disabled launcher, a "none" setting and a pair that already differs should all leave the parsed values alone.

@@ -2,7 +2,8 @@
  * Parses pad gesture settings into masks of joypad bits and L3/R3 clicks, and reports each gesture
  * once per hold. parse_gesture falls back to a default text when the setting names an unknown
  * button or fewer than two distinct buttons; configure_gestures fills the two global gestures that
- * input_frame checks each frame through gesture_fires.
+ * input_frame checks each frame through gesture_fires, and moves one of them to a default
+ * combination when both would need the same buttons.
  */
 #include "host/input_gestures.h"
 
@@ -14,6 +15,7 @@
 #include "host/input_commands.h"
 #include "host/input_pad_bindings.h"
 
+// configure_gestures keeps these two on different combinations, so one hold cannot mean both.
 PadGesture rewind_gesture;
 PadGesture launcher_gesture;
 
@@ -32,6 +34,11 @@
     {"right", kPadRight, 0}, {"a", kPadA, 0}, {"x", kPadX, 0}, {"l", kPadL, 0}, {"r", kPadR, 0},
     {"l3", 0, 1u << kPadButtonLeftStick}, {"r3", 0, 1u << kPadButtonRightStick},
 };
+
+// The default combinations. They must differ: separate_gestures hands one gesture the other's
+// default when the two clash.
+constexpr const char* kRewindDefault = "Select+R3";
+constexpr const char* kLauncherDefault = "Select+L3";
 
 // Parses without messages; false names the first unknown word in `unknown`.
 bool parse_names(const char* text, PadGesture& gesture, int& buttons, std::string& unknown) {
@@ -66,6 +73,43 @@
     return true;
 }
 
+// Parses a fallback text, without the two-button check or messages.
+PadGesture parse_fallback(const char* fallback) {
+    PadGesture gesture;
+    int buttons = 0;
+    std::string unknown;
+    parse_names(fallback, gesture, buttons, unknown);
+    return gesture;
+}
+
+// True when both gestures are enabled and need exactly the same buttons. The masks do not depend
+// on the order, case or repetition of the names.
+bool same_combination(const PadGesture& a, const PadGesture& b) {
+    return a.enabled && b.enabled && a.snes_bits == b.snes_bits && a.stick_clicks == b.stick_clicks;
+}
+
+// Puts a gesture that clashes with the other one on the combination `text`, and says so.
+void move_gesture(PadGesture& gesture, const char* text, const char* label, const char* other_label) {
+    fprintf(stderr, "[%s] gesture has the same buttons as the %s gesture; using %s\n", label, other_label, text);
+    gesture = parse_fallback(text);
+}
+
+// Gives the gestures different combinations when both need the same buttons. The one standing on
+// its own default gives way, so that a combination chosen for the other one is kept.
+void separate_gestures(PadGesture& rewind, PadGesture& launcher) {
+    if (!same_combination(rewind, launcher)) return;
+    if (same_combination(rewind, parse_fallback(kRewindDefault))) {
+        // e.g. only LauncherGesture = Select+R3 is set: the defaults trade places.
+        move_gesture(rewind, kLauncherDefault, "rewind", "launcher");
+    } else if (same_combination(launcher, parse_fallback(kLauncherDefault))) {
+        // e.g. only RewindGesture = Select+L3 is set.
+        move_gesture(launcher, kRewindDefault, "launcher", "rewind");
+    } else {
+        // Neither is on its default, so the launcher's default is free.
+        move_gesture(launcher, kLauncherDefault, "launcher", "rewind");
+    }
+}
+
 }  // namespace
 
 PadGesture parse_gesture(const char* text, const char* fallback, const char* label, const char* key) {
@@ -83,15 +127,15 @@
     if (known && buttons >= 2) return gesture;
     if (!known) fprintf(stderr, "[%s] unknown button \"%s\" in [Controller] %s\n", label, unknown.c_str(), key);
     fprintf(stderr, "[%s] \"%s\" is not a usable gesture; using %s\n", label, given, fallback);
-    // The fallback is parsed without the two-button check or messages.
-    parse_names(fallback, gesture, buttons, unknown);
-    return gesture;
+    return parse_fallback(fallback);
 }
 
 void configure_gestures(const char* rewind_text, const char* launcher_text, bool in_game_launcher) {
-    rewind_gesture = parse_gesture(rewind_text, "Select+R3", "rewind", "RewindGesture");
+    rewind_gesture = parse_gesture(rewind_text, kRewindDefault, "rewind", "RewindGesture");
     launcher_gesture =
-        in_game_launcher ? parse_gesture(launcher_text, "Select+L3", "launcher", "LauncherGesture") : PadGesture{};
+        in_game_launcher ? parse_gesture(launcher_text, kLauncherDefault, "launcher", "LauncherGesture") : PadGesture{};
+    // A disabled gesture never clashes, so without an in-game launcher rewind keeps its buttons.
+    separate_gestures(rewind_gesture, launcher_gesture);
 }
 
 bool gesture_fires(PadGesture& gesture, uint16_t player1_bits, uint32_t slot1_held) {
